A queued job can end up with a poll that should not get it. When work is already queued, a new poll takes a job without checking that its client is still connected, so the job is marked delivered for nobody. An older held poll of the same agent also stays eligible and can take the next job. A job should go only to the agent's newest poll whose client is still waiting, and the older poll should answer null. A poll whose client has already left should answer null at once and leave any held poll alone.

There are two ways for a poll to receive a job today, and they do not follow the same rules. A held poll goes through `FinishWait`, which hands over a job only when the poll is not superseded and `w->open()` is true. A poll that arrives when work is already queued takes the first line of `Poll`, which calls `state.NextJob(peer)` and passes the result to `Deliver` with no check at all. The comment in `FinishWait` says that a job goes only to a client still waiting, or it would be lost. That reasoning applies equally to the direct path, where nothing enforces it.

The first consequence is a lost job. `NextJob` marks the job as delivered when it returns it. If the client sends its poll and disconnects before the I/O thread handles the request, the answer is written to a connection with nobody behind it. `Deliver` does requeue the job when `sent` is false, but a write to a socket whose peer has just closed often succeeds, because the kernel accepts the bytes. In that case `sent` is true and the job stays marked as delivered.

The second consequence concerns two polls of one agent. The code that marks the older waiter as superseded and cancels its timer comes after the early return for queued work. If the newer poll finds a job at once, the older waiter therefore stays in `waiters` with `superseded` still false. It keeps its right to take a job, although the comment above `Poll` says that an older poll must not take work meant for the newer one.

This needs a particular order of events, but the program allows it. `Server::Queue` changes `State` on the caller's thread and only posts the wake to the I/O thread, so a poll can be handled between the two. Even after `Wake` runs, it only cancels the timer, and the handler that calls `FinishWait` runs later. That leaves another gap in which a new poll can arrive.

Take an agent with poll A held and two jobs, j1 and j2, queued back to back. Poll B arrives before A's timer handler has run. Under the present lines B takes j1 and returns from `Poll` without touching A. When A's handler runs, `superseded` is false and `open()` is true if A's connection still looks alive, so A is given j2. The agent has already moved on to B, so j2 may go to a connection that it no longer reads. Under the new lines A is answered `{"job":null}` first, B gets j1, and j2 stays queued for the agent's next poll.

The second example has one queued job and a poll whose client has already closed. Under the present lines `NextJob` returns the job, marks it delivered, and `Deliver` writes it to the dead connection. Under the new lines `ex.open()` is false, so the poll is answered `{"job":null}` and `NextJob` is not called. The job stays queued and goes to the next live poll.

I could patch both cases where they stand, by moving the superseding block above the early return and adding an `open()` check. That would work, but it keeps two sources of truth about whether a waiter is still entitled to work: its presence in the map and its `superseded` flag. The missed case comes from a path that returns before the flag is set. I prefer to make the map the only authority, so that a waiter is held exactly as long as `waiters` points at it.

That leads to a simple ownership rule: whoever takes a waiter out of the map also answers it. `Release` removes the entry, cancels the timer and returns the waiter. `Poll` answers the one it replaces with null, while `Wake` and `FinishWait` pass theirs to `Answer`, which keeps the present check of the connection before `NextJob`. The `superseded` flag then has no purpose and goes away.

With this rule the timer handler needs care, because cancelling a timer still runs its handler. `FinishWait` therefore begins by checking that the map still points at its own waiter and returns if it does not. This covers the cancelled case, and also the case where the timer has already expired and its handler is queued when a wake or a newer poll gets there first. The error code can still be ignored, since the map answers the question more reliably than the code does.

`Wake` now answers the held poll directly instead of cancelling the timer and waiting for the handler. This closes the gap between the wake and the handover. It also means that the job's write can begin inside the callback that `HandleOperator` invokes. The header describes that callback as running after the job is queued, and `State` is documented as thread-safe, so calling `NextJob` from there should be fine. It is still worth checking that `HandleOperator` holds nothing across the call.

The order of the checks in `Poll` matters. The connection check has to come first, because a poll whose client has gone must not displace a held poll that may still be live. Only after that does the older poll give way, and only then is the queue read. A departed client with no work waiting is no longer held for `options.longPoll` either. It is answered null at once, which also frees its connection sooner.

One limit remains and I do not want to hide it. The client can still leave between the `open()` check and the end of the write. That is the same small exposure the held path already has, and the requeue in `Deliver` covers it whenever the write reports a failure. Closing it entirely would need an acknowledgement in the protocol, which is far beyond this fix. A short comment at `Deliver` should state what its callers guarantee.

Normal agents see the same answers as before. A live poll with queued work still receives it immediately, a live poll without work is still held until `options.longPoll` ends, and a wake that finds no job still ends the wait with null. `open()` also returns false when the client has sent more data, but a client that waits for its answer sends nothing, and held polls already live with that condition. `Server` keeps its public methods, and its callers that queue a job and wait for it are unaffected.

Tests should pin down both handovers. One sends a poll for an agent with a queued job from a client that disconnects straight away, then expects the job to reach the next live poll. The other holds one poll, queues two jobs and sends a second poll, expecting that the older poll never receives a job once the newer one has been handled. The exact interleaving is hard to force from outside, so that test probably has to accept either order for the first job. The plain superseding case, with an empty queue, should keep answering null on the older poll.

@@ -2,10 +2,12 @@
  * Runs a loopback HTTPS endpoint for signed agent reports and catalog files, plus a plain-HTTP
  * operator port, all served by one Asio I/O thread. Open prepares the folder, CA, server
  * certificate, TLS context and both acceptors, then writes the state JSON and hands each acceptor
- * to a Listener. A poll with no queued work is parked as a Waiter keyed by peer. Its timer ends by
- * expiry or by Wake, and either way FinishWait hands over the next job or answers null. State is
- * shared by the I/O thread and the public Server methods, while `waiters` is touched only on the
- * I/O thread, so Queue posts its wake there and Stop joins the thread before clearing it.
+ * to a Listener. A poll with no queued work is parked as a Waiter keyed by peer, at most one for
+ * each peer. While the server runs, whoever takes a Waiter out of the map also answers it: Wake
+ * when work arrives, FinishWait when its time is up, and Poll when a newer poll takes over. A job
+ * is handed only to a poll whose client is still waiting. State is shared by the I/O thread and
+ * the public Server methods, while `waiters` is touched only on the I/O thread, so Queue posts its
+ * wake there and Stop joins the thread before clearing it.
  */
 #include "tools/devcloud/devcloud.h"
 
@@ -94,15 +96,16 @@
   return acceptor;
 }
 
-// A poll held open until work arrives for its agent or the long-poll time ends.
+// A poll held open until work arrives for its agent, a newer poll of the agent takes over or the
+// long-poll time ends. It is held exactly as long as Impl::waiters points at it; once it is out of
+// the map it may not take a job any more, even if its timer handler has yet to run.
 struct Waiter {
   explicit Waiter(asio::io_context& ioc) : timer(ioc) {}
   asio::steady_timer timer;
   Respond respond;
-  // Asks whether the held client connection is still open; FinishWait checks it before handing a
-  // job over.
+  // Asks whether the held client connection is still open; Answer checks it before handing a job
+  // over.
   std::function<bool()> open;
-  bool superseded = false;  // a newer poll of the same agent took over
 };
 
 }  // namespace
@@ -121,7 +124,9 @@
   // Written to devcloud.json and also handed to HandleOperator, so the operator port can report
   // the URLs and pid.
   std::string stateJson;
-  std::map<std::string, std::shared_ptr<Waiter>> waiters;  // used on the I/O thread only
+  // The held poll of each peer, always its newest live one. Used on the I/O thread only. Entries
+  // are taken out through Release, except when Stop drops them all.
+  std::map<std::string, std::shared_ptr<Waiter>> waiters;
   std::thread thread;
   // Makes Stop idempotent, since both the destructor and callers may invoke it.
   bool stopped = false;
@@ -131,6 +136,8 @@
   void ServeAgent(Exchange ex);
   void ServeCatalog(Exchange ex);
   void Poll(const std::string& peer, Exchange ex);
+  std::shared_ptr<Waiter> Release(const std::string& peer);
+  void Answer(const std::string& peer, const Waiter& w);
   void FinishWait(const std::string& peer, const std::shared_ptr<Waiter>& w);
   void Deliver(const std::string& peer, const wire::Job& job, const Respond& respond);
   void Wake(const std::string& peer);
@@ -252,37 +259,59 @@
   ex.respond(jobAnswer(std::nullopt), nullptr);
 }
 
-// Work already queued is delivered without holding. Otherwise an older held poll of the same peer
-// is marked superseded and its timer cancelled, so it answers null and cannot take the job meant
-// for the newer poll.
+// The order of the three steps matters. A poll whose client has already left comes first: it takes
+// no job, is not held, and leaves an older held poll of the peer in place. A live poll then
+// replaces the older one before the queue is read, so the older one answers null and can take
+// neither the job handed over here nor one queued behind it.
 void Server::Impl::Poll(const std::string& peer, Exchange ex) {
+  if (!ex.open()) return ex.respond(jobAnswer(std::nullopt), nullptr);
+  if (auto older = Release(peer)) older->respond(jobAnswer(std::nullopt), nullptr);
+  // Work already queued is delivered without holding.
   if (auto job = state.NextJob(peer)) return Deliver(peer, *job, ex.respond);
-  if (auto it = waiters.find(peer); it != waiters.end()) {
-    it->second->superseded = true;
-    it->second->timer.cancel();
-  }
+
   auto w = std::make_shared<Waiter>(ioc);
   w->respond = std::move(ex.respond);
   w->open = std::move(ex.open);
   waiters[peer] = w;
   w->timer.expires_after(options.longPoll);
-  // Any end of the timer, expiry or cancel, runs FinishWait, so the error code is ignored. The
-  // lambda holds `w`, keeping the waiter alive after a newer poll replaces it in the map.
+  // The handler runs on expiry and also after Release cancels the timer. FinishWait tells the two
+  // apart by the map, so the error code is ignored. The lambda holds `w`, keeping the waiter and
+  // its timer alive until the handler has run.
   w->timer.async_wait([this, peer, w](beast::error_code) { FinishWait(peer, w); });
 }
 
+// Takes the held poll of the peer out of the map and stops its timer; null when none is held. The
+// caller must answer the returned waiter, since nothing else will.
+std::shared_ptr<Waiter> Server::Impl::Release(const std::string& peer) {
+  auto it = waiters.find(peer);
+  if (it == waiters.end()) return nullptr;
+  auto w = std::move(it->second);
+  waiters.erase(it);
+  w->timer.cancel();
+  return w;
+}
+
+// Answers a released waiter with the next job of its peer, or with null when the client went away
+// or no job is queued.
+void Server::Impl::Answer(const std::string& peer, const Waiter& w) {
+  // A job goes only to a client still waiting, or it would be lost.
+  if (w.open()) {
+    if (auto job = state.NextJob(peer)) return Deliver(peer, *job, w.respond);
+  }
+  w.respond(jobAnswer(std::nullopt), nullptr);
+}
+
+// The timer handler of a waiter. If the map no longer points at this waiter, Wake or a newer poll
+// has released and answered it already, and the slot may belong to another poll by now.
 void Server::Impl::FinishWait(const std::string& peer, const std::shared_ptr<Waiter>& w) {
-  // Erases the map entry only if it still points at this waiter; a newer poll may already have
-  // taken the slot.
-  if (auto it = waiters.find(peer); it != waiters.end() && it->second == w) waiters.erase(it);
-  // A job goes only to a client still waiting, or it would be lost.
-  if (!w->superseded && w->open()) {
-    if (auto job = state.NextJob(peer)) return Deliver(peer, *job, w->respond);
-  }
-  // Reached when the poll was superseded, the client went away, or no job is queued.
-  w->respond(jobAnswer(std::nullopt), nullptr);
-}
-
+  auto it = waiters.find(peer);
+  if (it == waiters.end() || it->second != w) return;
+  Release(peer);
+  Answer(peer, *w);
+}
+
+// Callers have just seen the client connected; one that leaves after that check is noticed only
+// when the write fails.
 // The second callback reports whether the answer went out. If it did not, the job is queued again
 // and any other held poll of the peer is woken, so it is not left marked as delivered to nobody.
 void Server::Impl::Deliver(const std::string& peer, const wire::Job& job, const Respond& respond) {
@@ -293,10 +322,11 @@
   });
 }
 
-// Cancelling the timer makes its handler run FinishWait promptly, and that handler takes the job;
-// with no held poll this does nothing.
+// Ends the held poll of the peer right here instead of through its timer handler, so no newer poll
+// can slip in between the wake and the handover. With no held poll this does nothing, and the job
+// waits in its queue for the next poll.
 void Server::Impl::Wake(const std::string& peer) {
-  if (auto it = waiters.find(peer); it != waiters.end()) it->second->timer.cancel();
+  if (auto w = Release(peer)) Answer(peer, *w);
 }
 
 // Serves only /platform/<name> from the catalog folder. segments() yields percent-decoded
